The GUI end-to-end tests mostly check that the expected callback lines show up in the log in the right order. A button, menu, or dialog that calls back twice for one input still passes most of them, and so does a button press held back by a dialog and delivered after the answer. Tighten the tests so that button presses, menu choices and dialog answers are checked for how often they happen. Also cover repeated input: clicking a button several times, choosing the same menu item again, and stepping a slider with several arrow presses.

Most checks here pass the program's log to InOrder, which is true when the given parts occur in the text in this order, each after the previous one. That suits sequence checks, but InOrder ignores whatever else lies between or after the parts. A callback that runs more often than it should leaves extra lines, and InOrder skips over them without complaint.

The widgets test shows this well. Its list starts with "ev press" twice, for one click and one hot key, and later expects "ev menu 2 Beta" and "ev menu 1 Alpha". If the click fired the button's callback twice, the log would hold three "ev press" lines before the slider's. InOrder would match the first two, skip the third and return true. With a count the same log gives 3 where 2 is expected, so the test fails and prints the log.

The file already recognises the problem in two places, and solves it differently each time. The integer test walks the log with a find loop and a name_reports counter to prove that "ev menu 2 " occurs once. The Escape test looks for a second occurrence of each line after the first and expects std::string::npos. Both are sound, but each is local to its test, which probably explains why the other tests have no such check.

I therefore want one small function in the anonymous namespace, TimesLogged, which returns how often a part occurs in the log. I considered making InOrder stricter, so that it rejects repeated parts. It belongs to the shared test support, though, and a strict version would break legitimate lists such as the widgets test's, where "ev press" appears twice on purpose. Counting is a separate question from ordering, so it deserves a separate check beside the ordered one.

The loop in TimesLogged moves on by one character after each match, exactly as the name_reports loop does. None of the parts I count can overlap itself, so this gives the plain number of occurrences. The result is a size_t, compared with unsigned literals in the way the integer test already compares its counter.

In the widgets test I expect two "ev press" lines and two "ev menu " lines. The second count uses the prefix without an item number, so it also catches a choice of an item that nobody chose, for example one reported merely because the pointer rested on it. I leave the slider uncounted there, because that test drags the tab and the number of values reported along the way depends on how the motion is sampled. The existing check on the final slider value is the right one for a drag.

The dialog test has a subtler gap. It cuts the log at "ev answer true" and checks that the part before contains neither "ev press" nor "ev change". Suppose the program queued a button press that the dialog blocked and delivered it after the answer. The log would read "ev answer true", "ev press", "ev change q". The part called before is clean, and InOrder still finds the answer and then the change, so every present check passes. Expecting zero "ev press" lines in the whole log closes that gap, since nothing after the answer is meant to press the button.

In the same test I also expect a single "ev answer " line. The prefix matters again: counting only "ev answer true" would miss a dialog that answers true and then reports false as it closes. I keep the two existing checks on before, because their messages say precisely which widget heard input under the dialog.

In the integer test, the shared function replaces the hand-written loop, and the message stays the same. The same expectation applies to "ev menu 3 ", the integer item, which has to be reported as 5 but today could be reported any number of times around that value. Typing a number below the limit is where an intermediate report would be most tempting for the program, so the count is worth having there as well. That the integer item reports once, like the text item, is what the test intends for a menu's prompt items; it probably shares their path in the program.

In the hot key test, the list contains one "ev press" and ends with "ev slider 6". I add that the press is heard once, which matters because a hot key used while a prompt has the focus could plausibly reach the button by two routes. I also look for "final slider 6 " in the state that the game prints when it ends. Without it, a single Right that moved the slider to 6 and then on to 7 would still satisfy "ev slider 6".

The Escape test keeps its loop over "game heard Escape" and "loop saw Escape" but expects a count of 1 for each. This is as strict as before: the present form accepts a line that occurs once, and the ordered check above it already demands that the line is there. I then expect one "ev answer " and one "ev message closed", plus two "dialog open true" lines, one for each dialog. A dialog that answered and promptly opened again would show up in that last number.

Counts on existing tests still cover little repetition of the same input, and that is the other way to get this wrong: a widget may react to the first input and then ignore or double the next. So I want a new test, RepeatedInputIsHeardOncePerTime, built on the shared kGuiGame script. It clicks the button three times and sends F2 twice, which must give five "ev press" lines. It then clicks the same menu item twice, which must give two "ev menu 2 Beta" lines and no other choice.

For the slider, the new test clicks the tab and sends Right three times. The hot key test expects one Right to lead to 6, so three must report 6, 7 and 8 in that order, each once, and the game must end with "final slider 8 ". If one arrow moved two steps, the log would go from 6 to 8 without a 7, or would run past 8, and either case fails. I end these parts with a newline where a longer number could otherwise match.

Timing is the main risk in tests driven by xdotool. The new test therefore sleeps between repeated inputs, so that each one should fall in a frame of its own, and it reuses the window positions that the other tests use for the button, the second menu item and the slider's tab. Every new expectation adds the whole log to its failure message, because a bare count such as 3 instead of 2 says little without the lines around it.

@@ -62,6 +62,14 @@
   end
 )lua";
 
+// How many times `part` occurs in the log. InOrder passes over repeated lines, so a
+// callback that runs twice for one input shows only in this count.
+size_t TimesLogged(const std::string& log, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++times;
+  return times;
+}
+
 // Ends the game with End; xdotool's status is not checked, as the window may be gone
 // before it is done.
 ChildResult EndGame(const XServer& x, GameProcess* run) {
@@ -98,6 +106,10 @@
   EXPECT_TRUE(InOrder(result.err, {"ev press", "ev press", "ev slider", "ev change Ann", "ev confirm Ann",
                                    "ev menu 2 Beta", "ev menu 1 Alpha", "final slider"}))
       << result.err;
+  // One press for the click and one for the hot key; one choice by key and one by click,
+  // none for the pointer resting on an item.
+  EXPECT_EQ(TimesLogged(result.err, "ev press"), 2u) << result.err;
+  EXPECT_EQ(TimesLogged(result.err, "ev menu "), 2u) << result.err;
   const size_t final_line = result.err.find("final slider ");
   ASSERT_NE(final_line, std::string::npos);
   EXPECT_GE(std::stoi(result.err.substr(final_line + 13)), 8) << "the tab was dragged most of the way right";
@@ -142,6 +154,11 @@
   const std::string before = result.err.substr(0, answer);
   EXPECT_EQ(before.find("ev press"), std::string::npos) << "the button heard input under the dialog";
   EXPECT_EQ(before.find("ev change"), std::string::npos) << "the prompt heard typing under the dialog";
+  // The dialog answers once, and what it kept from the button is dropped, not handed
+  // over after the answer.
+  EXPECT_EQ(TimesLogged(result.err, "ev answer "), 1u) << result.err;
+  EXPECT_EQ(TimesLogged(result.err, "ev press"), 0u) << "the button heard the dialog's input later\n"
+                                                     << result.err;
   EXPECT_TRUE(InOrder(result.err, {"ev answer true", "ev change q"})) << result.err;
   EXPECT_TRUE(InOrder(before, {"opened", "tick", "tick"})) << "the loop stopped while the dialog was open\n"
                                                            << result.err;
@@ -186,12 +203,10 @@
   EXPECT_TRUE(InOrder(result.err, {"ev set negative -5\n", "ev set low 5\n", "ev set high 10\n",
                                    "ev confirm 5 5\n", "ev menu 2 ", "abc\n", "ev menu 3 5\n"}))
       << result.err;
-  size_t name_reports = 0;
-  for (size_t at = result.err.find("ev menu 2 "); at != std::string::npos;
-       at = result.err.find("ev menu 2 ", at + 1)) {
-    ++name_reports;
-  }
-  EXPECT_EQ(name_reports, 1u) << "the prompt item reported while it was typed in\n" << result.err;
+  EXPECT_EQ(TimesLogged(result.err, "ev menu 2 "), 1u) << "the prompt item reported while it was typed in\n"
+                                                       << result.err;
+  EXPECT_EQ(TimesLogged(result.err, "ev menu 3 "), 1u) << "the integer item reported while it was typed in\n"
+                                                       << result.err;
 }
 
 // Hot keys and arrows leave the focus where it is: the arrows belong to the game until a
@@ -225,6 +240,39 @@
       << result.err;
   const size_t first_slider = result.err.find("ev slider");
   EXPECT_GT(first_slider, result.err.find("ev confirm xy")) << "an unfocused slider moved\n" << result.err;
+  EXPECT_EQ(TimesLogged(result.err, "ev press"), 1u) << "one hot key is one press\n" << result.err;
+  EXPECT_EQ(TimesLogged(result.err, "final slider 6 "), 1u) << "one arrow is one step\n" << result.err;
+}
+
+// Input repeated on one widget is heard each time, and each time once: a button pressed
+// again and again, a menu item chosen twice, a slider moved one step by each arrow.
+TEST(PebbleGui, RepeatedInputIsHeardOncePerTime) {
+  XServer x;
+  ASSERT_TRUE(x.IsRunning());
+  GameFolder game(kGuiGame);
+  GameProcess run(game, {x.DisplayEntry()});
+  ASSERT_TRUE(run.WaitForLog("ready"));
+  EXPECT_TRUE(Xdotool(x, {// Three clicks on the button, then its hot key twice.
+                          "mousemove", "--window", "%1", "30", "30", "click", "1", "sleep", "0.3",
+                          "click", "1", "sleep", "0.3", "click", "1", "sleep", "0.3",
+                          "key", "F2", "sleep", "0.2", "key", "F2", "sleep", "0.2",
+                          // The menu's second item, clicked twice.
+                          "mousemove", "--window", "%1", "320", "47", "sleep", "0.3",
+                          "click", "1", "sleep", "0.3", "click", "1", "sleep", "0.3",
+                          // The slider's tab clicked for the focus, then three arrows.
+                          "mousemove", "--window", "%1", "120", "87", "click", "1", "sleep", "0.2",
+                          "key", "Right", "sleep", "0.2", "key", "Right", "sleep", "0.2",
+                          "key", "Right", "sleep", "0.2"}));
+  ChildResult result = EndGame(x, &run);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(TimesLogged(result.err, "ev press"), 5u) << result.err;
+  EXPECT_EQ(TimesLogged(result.err, "ev menu 2 Beta\n"), 2u) << result.err;
+  EXPECT_EQ(TimesLogged(result.err, "ev menu "), 2u) << "an item nobody clicked was chosen\n" << result.err;
+  EXPECT_TRUE(InOrder(result.err, {"ev slider 6\n", "ev slider 7\n", "ev slider 8\n", "final slider 8 "}))
+      << result.err;
+  for (const char* line : {"ev slider 6\n", "ev slider 7\n", "ev slider 8\n"}) {
+    EXPECT_EQ(TimesLogged(result.err, line), 1u) << line << result.err;
+  }
 }
 
 // Escape answers every dialog with its cancelling answer, and a key a dialog took is not
@@ -260,10 +308,13 @@
                    "ev message closed", "dialog open false", "game heard Escape", "loop saw Escape"}))
       << result.err;
   for (const char* line : {"game heard Escape", "loop saw Escape"}) {
-    const size_t first = result.err.find(line);
-    EXPECT_EQ(result.err.find(line, first + 1), std::string::npos) << "a dialog's Escape reached the game\n"
-                                                                   << result.err;
+    EXPECT_EQ(TimesLogged(result.err, line), 1u) << "a dialog's Escape reached the game\n" << result.err;
   }
+  // Each of the two dialogs opens once and is answered once.
+  for (const char* line : {"ev answer ", "ev message closed"}) {
+    EXPECT_EQ(TimesLogged(result.err, line), 1u) << "one Escape is one answer\n" << result.err;
+  }
+  EXPECT_EQ(TimesLogged(result.err, "dialog open true"), 2u) << result.err;
 }
 
 // Callbacks set from a coroutine are kept, and called on the main thread even after
